The test that resolves a whole sequence of opportunity fires at one moving stack runs a single situation, and it passes even if only one of the two ready companies ever fires. It does not notice a company firing twice, a wrong firer after the first fire, a chance that fails to get rarer, or marks left behind at the end. Cover sequences in which the second company fires as well as those in which it does not. Pin down these points, and check that the same situation repeats the same fires. The two-company setup should be written once.

ResolvingShowsEachFireAtTheTargetUntilNoneIsLeft is the test that follows a whole sequence of fires from the first pending one to the end. It places the archers at kAdjacent and the bowmen at {5, 4}, both facing a guard that is committed to attack, then calls ResolveTripFires once with nothing pending and once after a check, and looks at what the callbacks collected. The shape is right, but the checks are loose exactly where a sequence differs from a single fire.

The first weakness is the count. The test asserts that resolved is at least 1, and every later comparison of the number of fires is relative to resolved. The first fire is certain here, but TripFire divides the chance by 1, 3, 5 and so on for successive fires at one stack. The second company therefore fires with a chance of one third. The test plays one fixed situation, so whether a second fire ever happens is settled once and for all by the draw, and the test does not say which way it went.

If resolved is 1, the loop runs once, confirms that before[0].second is true and that after[0] starts with "Firing unit: ", and is done. The half of the loop that expects false for later fires is then never exercised. Code that always passed true for the first flag would pass in that case.

The second weakness concerns who fires. Only before[0].first is compared with the two hexes. Suppose the callbacks recorded kAdjacent with true and then kAdjacent again with false. With two matching reports, resolved is 2, the flags are right, the first firer is one of the two hexes, and the present test passes. Yet a unit that has fired at a moving stack must not be chosen again before the sequence ends.

The third weakness is the end state. The test checks that nothing is pending and that done ran once. It does not check that tripFireDivisor is back at 1, nor that kOpportunityFired has gone from the companies. Both matter for the next stack that moves: a divisor left at 5 would give it a fifth of its chance, and a mark left behind would silence a company that should be ready.

To reach both lengths of sequence I play the same placement in 40 fixed weeks. The week is part of the combat seeds, so changing it changes the draws without touching the units, the hexes or the rules. I require that both companies fire in at least one week and in fewer than all 40. With a chance of one third, a run of 40 weeks without a second fire has a probability of about one in ten million. Since the weeks are fixed, the outcome does not vary from run to run either.

One alternative is to force the second fire by setting tripFireDivisor back to 1 between checks, as AUnitThatFiredIsNotChosenAgainUntilACheckFindsNoFirer does. That suits a test that drives the checks by hand. Here ResolveTripFires makes the checks itself, and resetting the divisor from a callback would destroy the growth that I want to observe. Searching for one lucky week and writing its number into the test would work too, but the number would mean nothing to a reader and would break with any harmless change to the seeds.

The callbacks move into a fixture operation, ShowFires, because the test now plays a sequence many times. It returns the firers, the report texts and the number of times done ran. The checks that belong to each fire sit in the callbacks: the target is kTarget, the first flag is true exactly when no firer has been recorded yet, and the divisor is 3 when the first fire is shown and 5 when the second is. Those divisors follow from the check that set up each fire having already raised the value for the next one.

ShowFires also compares the return value of ResolveTripFires with the number of firers and with the number of reports. I keep the call in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the sizes must be read after the fires have run. When nothing is pending, the result must equal an empty ShownFires, which keeps the present checks that the count is 0, nothing is shown and done is not called.

For each week the test then checks every firer, not just the first. Each must be kAdjacent or kBeside, and each may enter the set of firers once. In the example above, the second kAdjacent fails at the emplace, where today it goes unnoticed. Distinct firers from two hexes also bound the sequence at two fires, so no separate upper limit is needed.

I also tie the firers to the state of the units. A company has kFired exactly when its hex was shown as a firer, while kOpportunityFired is gone from both companies whether they fired or not. This relies on kFired surviving the end of a sequence; the test of the computer's movement phase expects that mark on the archers after its fires are resolved, so it should hold here as well. The divisor must be 1 again at the end.

Repeatability is the last gap. A check is meant to give the same answer for the same situation on every computer, and a sequence should inherit that, because remote players have to see the same fires. After each week's run I build the same game again, put an arbitrary seed into the combat generator, and expect equal firers, equal reports and an equal number of endings. Build reseeds the general generator and the random choices the same way each time, so only the combat generator's previous content differs. The guard's rating of 9 passes every morale check, so that roll should not be able to change the outcome.

The placement of the two companies is written out identically in AUnitThatFiredIsNotChosenAgainUntilACheckFindsNoFirer. I give it one operation on the fixture and name the second hex kBeside next to kAdjacent. The operation only adds units to the builder and leaves Build to the test, since calling it again for each week would stack further copies of the units in the hexes. The other test keeps all its checks and merely uses the shared placement and the shared name.

The cost is 81 small games built in one test: one for the case with nothing pending and two for each of the 40 weeks. Other tests in this fixture also build a fresh game per case, so I expect that to be acceptable. Building afresh is needed, because losses and the kFired marks from one week would otherwise carry into the next and blur what each sequence shows. A SCOPED_TRACE with the week makes any failing situation easy to find.

@@ -59,6 +59,7 @@
 constexpr const char* kWagons = "2.4";
 
 constexpr HexCoor kAdjacent{4, 5};  // next to the target, below it
+constexpr HexCoor kBeside{5, 4};    // next to the target, in the next column
 constexpr HexCoor kNoHex{};
 
 // A builder with these companies, every rank of men sharing the front.
@@ -103,6 +104,44 @@
     group.hex = kTarget;
     game->arrivedGroups[1].Append(group);
     return guard;
+  }
+
+  // The fires of one sequence as they were shown.
+  struct ShownFires {
+    std::vector<HexCoor> firers;
+    std::vector<std::string> results;
+    int ends = 0;
+    bool operator==(const ShownFires&) const = default;
+  };
+
+  // Two companies next to an attacking stack, each facing it: both have a sure chance at
+  // the first check.
+  void PlaceTwoCompaniesBesideAnAttacker() {
+    builder.Unit(kArchers, kAdjacent)
+        .Unit(kBowmen, kBeside, {.facing = HexDirection(kBeside.x, kBeside.y, kTarget.x, kTarget.y)})
+        .Unit(kGuard, kTarget, {.state = kCommittedToAttack});
+  }
+
+  // Resolves the pending fire, set up at the undivided chance, and those that follow it.
+  ShownFires ShowFires() {
+    ShownFires shown;
+    TripFireShow show;
+    show.before = [this, &shown](const TripFireShot& shot, bool first) {
+      EXPECT_EQ(shot.target, kTarget);
+      EXPECT_EQ(first, shown.firers.empty());
+      shown.firers.push_back(shot.firer);
+      // The fire shown has already made the next one rarer: 3, then 5.
+      EXPECT_EQ(game->tripFireDivisor, 1 + 2 * static_cast<int>(shown.firers.size()));
+    };
+    show.after = [&shown](const TripFireShot& shot, const CharString& result, const CharString& /*supplyLines*/) {
+      EXPECT_EQ(shot.target, kTarget);
+      shown.results.push_back(result.str());
+    };
+    show.done = [&shown] { ++shown.ends; };
+    const int resolved = ResolveTripFires(*game, show);
+    EXPECT_EQ(static_cast<int>(shown.firers.size()), resolved);
+    EXPECT_EQ(static_cast<int>(shown.results.size()), resolved);
+    return shown;
   }
 
   void Build() {
@@ -363,11 +402,7 @@
 }
 
 TEST_F(TripFireTest, AUnitThatFiredIsNotChosenAgainUntilACheckFindsNoFirer) {
-  // Two companies next to an attacking stack, each facing it: both have a sure chance.
-  const HexCoor beside{5, 4};
-  builder.Unit(kArchers, kAdjacent)
-      .Unit(kBowmen, beside, {.facing = HexDirection(beside.x, beside.y, kTarget.x, kTarget.y)})
-      .Unit(kGuard, kTarget, {.state = kCommittedToAttack});
+  PlaceTwoCompaniesBesideAnAttacker();
   Build();
   CharString report;
   std::set<std::pair<int, int>> firers;
@@ -379,13 +414,13 @@
   }
   EXPECT_EQ(firers.size(), 2u);
   EXPECT_TRUE(UnitAt(kAdjacent).Has(kOpportunityFired));
-  EXPECT_TRUE(UnitAt(beside).Has(kOpportunityFired));
+  EXPECT_TRUE(UnitAt(kBeside).Has(kOpportunityFired));
   game->tripFireDivisor = 1;
   EXPECT_FALSE(Check());
   EXPECT_FALSE(game->IsTripFirePending());
   EXPECT_EQ(game->tripFireDivisor, 1);
   EXPECT_FALSE(UnitAt(kAdjacent).Has(kOpportunityFired));
-  EXPECT_FALSE(UnitAt(beside).Has(kOpportunityFired));
+  EXPECT_FALSE(UnitAt(kBeside).Has(kOpportunityFired));
 }
 
 TEST_F(TripFireTest, AStackGoneFromTheHexEndsTheFiresAtIt) {
@@ -654,37 +689,43 @@
 // until a check finds no firer; the first is marked as the first, and the end of the
 // sequence is told once.
 TEST_F(TripFireTest, ResolvingShowsEachFireAtTheTargetUntilNoneIsLeft) {
-  const HexCoor beside{5, 4};
-  builder.Unit(kArchers, kAdjacent)
-      .Unit(kBowmen, beside, {.facing = HexDirection(beside.x, beside.y, kTarget.x, kTarget.y)})
-      .Unit(kGuard, kTarget, {.state = kCommittedToAttack});
-  Build();
-  std::vector<std::pair<HexCoor, bool>> before;
-  std::vector<std::string> after;
-  TripFireShow show;
-  show.before = [&before](const TripFireShot& shot, bool first) { before.emplace_back(shot.firer, first); };
-  show.after = [&after](const TripFireShot& shot, const CharString& result, const CharString& /*supplyLines*/) {
-    EXPECT_EQ(shot.target, kTarget);
-    after.push_back(result.str());
-  };
-  int ends = 0;
-  show.done = [&ends] { ++ends; };
-  EXPECT_EQ(ResolveTripFires(*game, show), 0) << "nothing pending";
-  EXPECT_TRUE(before.empty());
-  EXPECT_EQ(ends, 0);
-
-  ASSERT_TRUE(Check());
-  const int resolved = ResolveTripFires(*game, show);
-  ASSERT_GE(resolved, 1);
-  EXPECT_EQ(static_cast<int>(before.size()), resolved);
-  EXPECT_EQ(static_cast<int>(after.size()), resolved);
-  for (int i = 0; i < resolved; ++i) {
-    EXPECT_EQ(before[i].second, i == 0);
-    EXPECT_THAT(after[i], ::testing::StartsWith("Firing unit: "));
-  }
-  EXPECT_TRUE(before[0].first == kAdjacent || before[0].first == beside);
-  EXPECT_FALSE(game->IsTripFirePending());
-  EXPECT_EQ(ends, 1) << "after the last fire only";
+  PlaceTwoCompaniesBesideAnAttacker();
+  Build();
+  EXPECT_EQ(ShowFires(), ShownFires{}) << "nothing pending";
+
+  // The second company fires at a third of the chance: in some weeks, not in all.
+  int bothFired = 0;
+  const int weeks = 40;
+  for (int week = 1; week <= weeks; ++week) {
+    SCOPED_TRACE(week);
+    FixWeekOfYear(week);
+    Build();
+    ASSERT_TRUE(Check());
+    const ShownFires shown = ShowFires();
+    ASSERT_FALSE(shown.firers.empty());
+    std::set<std::pair<int, int>> firers;
+    for (const HexCoor firer : shown.firers) {
+      EXPECT_TRUE(firer == kAdjacent || firer == kBeside);
+      EXPECT_TRUE(firers.emplace(firer.x, firer.y).second) << "a company fires once in a sequence";
+    }
+    EXPECT_THAT(shown.results, ::testing::Each(::testing::StartsWith("Firing unit: ")));
+    EXPECT_EQ(shown.ends, 1) << "after the last fire only";
+    EXPECT_FALSE(game->IsTripFirePending());
+    EXPECT_EQ(game->tripFireDivisor, 1);
+    for (const HexCoor hex : {kAdjacent, kBeside}) {
+      EXPECT_EQ(UnitAt(hex).Has(kFired), firers.count({hex.x, hex.y}) == 1);
+      EXPECT_FALSE(UnitAt(hex).Has(kOpportunityFired));
+    }
+    bothFired += shown.firers.size() == 2 ? 1 : 0;
+
+    // The same situation gives the same fires, whatever the combat generator held.
+    Build();
+    ReseedRandom(99999, Draw::Combat);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ShowFires(), shown);
+  }
+  EXPECT_GT(bothFired, 0);
+  EXPECT_LT(bothFired, weeks);
 }
 
 // A group the computer places within reach of the enemy draws its opportunity fire, which
